When the output device accepts only part of a write, the PDF output drops the rest and keeps sending later data, leaving a gap in the file. Partial writes should be completed, and once a write really fails nothing further should reach the device. Recorded positions must stay as they are.

flush() offers the whole of m_buffer to m_device in one write call and compares the result with the buffer size. Any smaller count sets m_failed, and then the buffer is cleared, so the bytes the device did not take are lost. Nothing in append() looks at m_failed, so the next flush writes its data directly behind the gap. A partial write that could have been completed therefore becomes a damaged file, and a device that has already failed keeps receiving data that no longer belongs where it lands.

A short count from QIODevice::write is not an error in itself, so flush() should offer the remainder again until the device has taken everything. A result of zero or less means no progress, and I treat that as the failure. Retrying after zero could loop forever on a full device. For the time after a failure, I put the check in append(), because that also avoids collecting text that will be discarded. The buffer then stays empty, so a later flush() returns at its existing empty check.

Take a buffer of 262144 bytes and a device that accepts at most 100000 per call. Today one call is made, 162144 bytes disappear and m_failed is set. With the loop, three calls take 100000, 100000 and 62144 bytes, and m_failed stays false. If the second call returns 0 instead, m_failed is set, and a following append of 500 bytes only raises m_written from 262144 to 262644, assuming this was the first flush.

Positions must not change, because beginObject records them for the cross-reference table. m_written therefore still advances by the full buffer size after a failure, and append() adds the size of text it discards. The opening comment about written or buffered bytes needs rewording to match. A test should use one device that takes small pieces and compare the complete output, and another that stops accepting data, checking failed(), position() and that no later write arrives.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, colours and strings into PDF syntax and writes numbered objects through a buffer.
  * Objects collects text and hands it to the device once 256 KiB have built up. position() counts
- * every byte either written or still buffered, which lets beginObject record each object's offset
+ * every byte appended, even after a failed write, so beginObject can record each object's offset
  * for the cross-reference table. Numbers come from allocate() before an object is written, so a
  * dictionary can refer to an object that appears later in the file.
  */
@@ -114,6 +114,11 @@
 
 void Objects::append(std::string_view text)
 {
+    // After a failed write the text is only counted: on the device it would land behind a gap.
+    if (m_failed) {
+        m_written += qint64(text.size());
+        return;
+    }
     m_buffer += text;
     // Flushes once 262144 bytes are buffered, so the device sees a few large writes instead of
     // many small ones.
@@ -125,10 +130,17 @@
 {
     if (m_buffer.empty())
         return;
-    // A short write only sets the failure flag. m_written still advances, so positions keep
-    // counting every byte handed to the device.
-    if (m_device.write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
-        m_failed = true;
+    // The device may take fewer bytes than offered, so the rest is offered again; taking none is
+    // a failure. m_written advances by the whole buffer either way, so positions stay the same.
+    std::string_view rest = m_buffer;
+    while (!rest.empty()) {
+        const qint64 taken = m_device.write(rest.data(), qint64(rest.size()));
+        if (taken <= 0) {
+            m_failed = true;
+            break;
+        }
+        rest.remove_prefix(size_t(taken));
+    }
     m_written += qint64(m_buffer.size());
     m_buffer.clear();
 }
